The product lookup benchmark always fills its table with 200,000 products. A quick check pays for the whole fill, and there is no way to see how the three searches behave on a smaller or larger table. Let OMBRISA_BENCH_PRODUTOS set the number of products, with 200,000 when it is unset or empty. At every accepted size, each search must still find products of its own. A value that is not a number, or that the fill cannot support, should stop the program with a message. Results should also show the table size, so that figures from different sizes are not confused.

The size of the table is the constant kProdutos, 200000, and it goes straight into the fill statement through arg(kProdutos). Trying another size means changing the source and rebuilding. That is awkward for a benchmark of a search, because the way time grows with the table is one of the first things one wants to know. It is also awkward when somebody only wants to confirm that the program still runs.

Making the number adjustable is not enough, because the searches carry assumptions about the fill. ProdutoCodigoBarras looks for the fixed text 7890000123456, which belongs to row 123456. With 50,000 products that row does not exist. The lookup does not return an empty list in that case: when neither the column nor a size-grid barcode matches, pesquisarProdutos lists every product of the situation. The benchmark would then time an ordered listing of the table under the name of a barcode search, and in the output only the linhas counter, with a block of rows instead of 1, would point to the mistake.

So the barcode has to follow the size. I take the row as the smaller of 123456 and quantidade - 1, and build the text as 789 followed by the row number padded to ten digits, which is the form the fill itself writes with lpad. At the default size this gives row 123456 and the text 7890000123456, exactly what is searched now, so that benchmark stays comparable with earlier figures. With 50,000 products it gives row 49999 and 7890000049999, which is the last row of that fill.

The name searches set the lower limit. "PARAFUSO INOX" matches rows 25, 425, 825 and so on, so it has a match even in a very small table. "INOX 1" needs an INOX product whose number starts with 1. The INOX rows come in runs of 25 out of every 400: 25 to 49, 425 to 449, 825 to 849, then 1225 to 1249. The first number among them that starts with 1 is 1225, so the table needs 1226 products. Below that, ProdutoNomeParte would fall into the same listing of all products, and I prefer to refuse the size.

The upper limit comes from the product code, which the fill makes six digits wide from the row number plus one. With 999999 products the last code is 999999. One product more would need a seventh digit, which the padding cuts off, and the code would repeat an earlier one. The barcode has ten digits for the row number, so it is not the tighter constraint.

I read the setting from the environment and not from the command line. The program already takes OMBRISA_SCHEMA that way, and argv belongs to the benchmark library, which takes its own options out of it. A second parser for one number would be more code for no gain. Registering several sizes as benchmark arguments is another possibility, but it would change the names of the present benchmarks and would need one filled database per size in every run, which is the opposite of a quick check.

For the conversion I use qgetenv followed by toInt, which reads base ten. qEnvironmentVariableIntValue is shorter, but it detects the base from the prefix, so a value with a leading zero would be read as octal. An unset or empty variable keeps the default. A value such as "50mil" fails the conversion and "1225" fails the lower limit. Both print that an integer from 1226 to 999999 is expected, and the program returns 1. Silently using the default instead would give figures for a size nobody asked for.

The check runs as the first thing in main, before the application object and the engine configuration exist, so a typing mistake costs nothing. The value goes into quantidade, a variable in the anonymous namespace that starts at the default. Since banco() builds its static Banco only when a benchmark asks for it, and benchmarks run only from RunSpecifiedBenchmarks, the fill always sees the final number. The fill still happens once per run.

Each result also gets a produtos counter beside linhas. The linhas counter cannot serve this purpose: it shows the rows the model has loaded, which is a block at most while the cursor still has more, so it can be the same for very different tables. The extra column is the one difference that somebody running the program without the variable will notice, and saved results then carry the size with them.

Several comments state the fixed size and would become false. The opening comment says 200,000 and a few hundred rows, the one above banco() counts the inserts, and the one in ProdutoNomeInicio says 500 products. That prefix matches one product in 400, so I state the proportion and keep 500 as the figure for the default. With 50,000 products it is 125.

To check this I would run it with the variable unset, at 1226, at 50000 and at 999999. In each run the barcode search should report linhas as 1, which is the clearest sign that it found its row and did not list everything. At 1226 the part search should also report 1, since row 1225 is its only match, and the prefix search 4. The values 1225, 1000000 and "abc" should each print the message and end with code 1 without filling a database.

@@ -1,16 +1,43 @@
-// The product lookup over 200,000 products: by barcode, by a name prefix
-// ("INÍCIO", a few hundred rows) and by a part of the name ("PARTE"), each
+// The product lookup over 200,000 products, or as many as the environment
+// variable OMBRISA_BENCH_PRODUTOS says: by barcode, by a name prefix
+// ("INÍCIO", one product in 400) and by a part of the name ("PARTE"), each
 // loading its first block of rows into the grid model as the dialog does.
 #include "db/motor.h"
 #include "produtos/localizar_produto.h"
 #include "support/banco_teste.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int kProdutos = 200000;
+constexpr int kProdutosPadrao = 200000;
+// Row 1225 is the first INOX product whose number starts with 1. Without it the search by a part
+// of the name would match nothing, and the lookup would list every product instead.
+constexpr int kProdutosMinimo = 1226;
+// The code has six digits and is the row number plus one; a longer one would be cut and repeat.
+constexpr int kProdutosMaximo = 999999;
+
+// The products of the fill; main() settles it before any benchmark runs.
+int quantidade = kProdutosPadrao;
+
+// Takes the size from OMBRISA_BENCH_PRODUTOS; unset or empty keeps the default. A value that is no
+// number or is outside the limits gives a message and false.
+bool lerQuantidade() {
+    if (qEnvironmentVariableIsEmpty("OMBRISA_BENCH_PRODUTOS"))
+        return true;
+    bool ok = false;
+    const int n = qgetenv("OMBRISA_BENCH_PRODUTOS").toInt(&ok);
+    if (!ok || n < kProdutosMinimo || n > kProdutosMaximo) {
+        std::fprintf(stderr, "OMBRISA_BENCH_PRODUTOS: informe um inteiro de %d a %d\n", kProdutosMinimo,
+                     kProdutosMaximo);
+        return false;
+    }
+    quantidade = n;
+    return true;
+}
 
 // The constructor leaves the table filled and committed before any search. The running number ends
 // each name and also makes the barcode, so both are unique: row 123456 becomes 'MARTELO NYLON
@@ -37,12 +64,12 @@
                 "13, 'CERAMICA', 14, 'CROMADO', 'GALVANIZADO') || ' ' || :i, "
                 "'789' || lpad(:i, 10, '0'), 'UN', 10, 0, 0); "
                 "i = i + 1; end end")
-                .arg(kProdutos));
+                .arg(quantidade));
         conexao.confirmar();
     }
 };
 
-// A static local, so the 200,000 inserts run once, when the first selected benchmark asks for it,
+// A static local, so the inserts run once, when the first selected benchmark asks for it,
 // and the later ones reuse the same connection.
 Banco& banco() {
     static Banco b;
@@ -60,19 +87,24 @@
         benchmark::DoNotOptimize(m.rowCount());
     }
     state.counters["linhas"] = m.rowCount();
+    // The size of the table, so that results of different sizes are told apart.
+    state.counters["produtos"] = quantidade;
 }
 
 void ProdutoCodigoBarras(benchmark::State& state) {
-    // All 13 digits are given, so although the search is by prefix, only row 123456 of the fill
-    // matches.
-    Pesquisa(state, produtos::ModoProduto::CodBarras, core::Referencia::Inicio, QStringLiteral("7890000123456"));
+    // All 13 digits are given, so although the search is by prefix, only one row of the fill
+    // matches: 123456, or the last one when the fill is too small to have it.
+    const int linha = std::min(123456, quantidade - 1);
+    Pesquisa(state, produtos::ModoProduto::CodBarras, core::Referencia::Inicio,
+             QStringLiteral("789%1").arg(linha, 10, 10, QLatin1Char('0')));
 }
 // Wall time sets the iteration count and is what gets compared, so time spent waiting on the disk
 // or on engine threads counts too.
 BENCHMARK(ProdutoCodigoBarras)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ProdutoNomeInicio(benchmark::State& state) {
-    // Matches rows 25, 425, 825 and so on up to 199625: 500 products.
+    // Matches rows 25, 425, 825 and so on, one product in 400: 500 products at the default size,
+    // the last of them row 199625.
     Pesquisa(state, produtos::ModoProduto::Nome, core::Referencia::Inicio, QStringLiteral("PARAFUSO INOX"));
 }
 BENCHMARK(ProdutoNomeInicio)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,6 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a wrong size ends the program before anything is prepared.
+    if (!lerQuantidade())
+        return 1;
     if (qEnvironmentVariableIsEmpty("OMBRISA_SCHEMA"))
         qputenv("OMBRISA_SCHEMA", OMBRISA_SCHEMA_FONTES);
     QCoreApplication app(argc, argv);
